Format JSON and Minify JSON only work when the clipboard text is one JSON document. Text copied from a structured log or a data export is often JSON Lines, with one object or array per line, and for such text neither transform gives a result or is offered. Both should also handle text in which every non-blank line is a JSON object or array of its own. The results should keep the order of the lines and start each document on a new line. Text with a line that does not fit should still be refused, and single documents should come out as they do today.

Both JSON transforms go through `parseJsonContainer`, which looks for a brace or bracket as the first significant character and then hands the entire trimmed text to `Json::parse`. That parser is strict, so anything after the first complete value makes the parse fail. JSON Lines is exactly that case: the first line is a complete value and the second line is trailing content. The function returns `std::nullopt`, `writeJson` passes the empty optional on, and `apply` has nothing to give.

A concrete input shows it. Take the two lines `{"b":1,"a":2}` and `{"c":[3]}`, separated by a line feed. Today the first character passes the check, the parse of the whole text fails, and both Format and Minify yield nothing. In `applicableTransforms` the shared `json` value is therefore empty, and `isOffered` is false for both. The palette and the item menu take their lists from `applicableTransforms`, so the user does not see either entry for such an item.

With the new behaviour the same text gives two documents. Format writes the first as an indented object with `a` before `b`, because the pretty style sorts keys, then a line feed, then the indented object holding `c`. Minify writes `{"b":1,"a":2}`, a line feed and `{"c":[3]}`, which equals the input, so `isOffered` leaves Minify out while Format is offered. That is the right answer for lines that are already compact, and it needs no special rule.

The order of attempts matters. I parse the whole text as one document first and turn to lines only when that fails. A valid single document, however many lines it covers, then takes the same path as now and produces a list with one element. Writing a list of one element adds no separator, so its result stays what `writeJson` gives today. Trying lines first would be wasteful for an ordinary indented document, whose first line is usually a lone brace.

The alternative I consider is to read concatenated values, ignoring line structure altogether. That would accept more, such as two objects on one line, but `Json::parse` reports only success or an error text and does not say where a value ended. I would have to find the boundaries by counting braces outside strings, which amounts to a second small JSON scanner in this file. JSON Lines has a clear boundary already, so I keep to that format. The cost is that formatted output of several documents is no longer JSON Lines, so the two transforms do not apply to that output again.

For the line boundary there is `Text::forEachLine`, which looks tempting, but it also splits at U+2028, U+2029 and U+0085. Those characters may stand unescaped inside a JSON string, so splitting there could cut a valid document in half. A raw line feed is not allowed inside a JSON string, which makes it the one safe boundary. I therefore split at `u'\n'` alone. A carriage return from a CR LF pair is left at the end of the line, and `Text::trimmedWhitespaceAndNewlines` removes it.

Blank lines are skipped, since exports commonly end with a line feed and some tools leave gaps between groups. For example, `{"a": 1}`, CR LF, an empty line, CR LF, `{"b": 2}` and a final CR LF give nothing today. Under the new rule Minify returns `{"a":1}`, a line feed and `{"b":2}`. The blank lines are not carried into the result, and neither is the final line break.

Every other line has to pass `parseJsonContainer` on its own, so it must begin with a brace or bracket and be strict JSON. If one line fails, I return an empty list and drop the documents already read. Formatting only the good lines would silently lose text that the user copied, and copying the bad lines through would make the result misleading. So `{"a":1}` followed by a line `oops`, or by a bare `42`, still gives no result, as it does now.

Most clipboard texts are not JSON, and the present code is careful to look at one character before copying anything. A fallback that splits into lines would undermine that if it ran for plain prose. I move the check into `startsJsonContainer`, which takes a `QStringView`, and call it at the top of `parseJsonDocuments` as well as in `parseJsonContainer`. Prose then leaves before any split happens. A broken indented document pays for one split and then usually stops at its first line, because a lone `{` does not parse.

On the writing side I let `writeJson` take one plain value and return a `QString`, and put the list handling in `writeJsonDocuments`, which returns `std::nullopt` for an empty list. Decode JWT probably writes its result through `writeJson` too. A `QString` converts to the optional it would return, so such a call should need no change. I give the two functions different names on purpose: nlohmann values convert implicitly to and from containers, and an overload pair on a value and a vector of values would be harder to read with confidence.

In `applicableTransforms` the documents are still parsed once and shared by both styles, so offering the two entries does not double the parsing. `apply` needs the same pair of functions for its two JSON cases, otherwise an entry could be offered and then yield nothing. The header documents `applicableTransforms` as returning nothing above 200000 UTF-8 bytes, so holding all the documents in a `std::vector` should stay modest on that path. The vector needs its standard header included.

Tests should pin down the two-line example for both styles, including the key order under Format and the fact that Minify is not offered there. Further cases should cover CR LF with blank lines, a bad or scalar line in the middle, and a line whose string contains U+2028. A single document spread over several lines should keep its present result. I still have to check whether the existing transform tests expect line-separated documents to be refused, because that expectation is precisely what this feature changes.

@@ -1,6 +1,7 @@
 #include "Kit/Model/ClipboardTransform.h"
 
 #include <limits>
+#include <vector>
 
 #include <QByteArray>
 #include <QChar>
@@ -149,15 +150,21 @@
     return false;
 }
 
-// The parsed JSON value of a text that starts (after white space) with a brace or bracket.
-std::optional<Json::Value> parseJsonContainer(const QString &text)
-{
-    // Look at the first significant character before copying anything: most texts stop here.
+// Whether the first significant character is a brace or bracket. Asked before copying anything:
+// most texts stop here.
+bool startsJsonContainer(QStringView text)
+{
     // White space and newlines all lie in the BMP, so scanning UTF-16 units is enough.
     qsizetype first = 0;
     while (first < text.size() && Text::isWhitespaceOrNewline(text[first].unicode()))
         ++first;
-    if (first == text.size() || (text[first] != u'{' && text[first] != u'['))
+    return first < text.size() && (text[first] == u'{' || text[first] == u'[');
+}
+
+// The parsed JSON value of a text that starts (after white space) with a brace or bracket.
+std::optional<Json::Value> parseJsonContainer(const QString &text)
+{
+    if (!startsJsonContainer(text))
         return std::nullopt;
 
     auto parsed = Json::parse(Text::trimmedWhitespaceAndNewlines(text));
@@ -166,16 +173,55 @@
     return std::move(parsed).value();
 }
 
+// The JSON documents of a text: the whole text as one document or, failing that, JSON Lines with
+// one object or array on every line that is not blank. Empty when the text is neither.
+std::vector<Json::Value> parseJsonDocuments(const QString &text)
+{
+    std::vector<Json::Value> documents;
+    if (!startsJsonContainer(text))
+        return documents;
+    if (std::optional<Json::Value> whole = parseJsonContainer(text)) {
+        documents.push_back(std::move(*whole));
+        return documents;
+    }
+
+    // Only a line feed separates documents: the other newline characters that JSON allows
+    // unescaped inside a string must not cut it. The CR of a CR LF is trimmed with the line.
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView line : lines) {
+        const QString trimmed = Text::trimmedWhitespaceAndNewlines(line.toString());
+        if (trimmed.isEmpty())
+            continue;
+        std::optional<Json::Value> document = parseJsonContainer(trimmed);
+        if (!document)
+            return {};
+        documents.push_back(std::move(*document));
+    }
+    return documents;
+}
+
 enum class JsonStyle { pretty, compact };
 
-std::optional<QString> writeJson(const std::optional<Json::Value> &value, JsonStyle style)
-{
-    if (!value)
-        return std::nullopt;
+QString writeJson(const Json::Value &value, JsonStyle style)
+{
     Json::WriteOptions options;
     options.pretty = style == JsonStyle::pretty;
     options.sortedKeys = style == JsonStyle::pretty;
-    return QString::fromUtf8(Json::write(*value, options));
+    return QString::fromUtf8(Json::write(value, options));
+}
+
+// The documents in their order, each starting on a new line; nothing when there are none.
+std::optional<QString> writeJsonDocuments(const std::vector<Json::Value> &documents, JsonStyle style)
+{
+    if (documents.empty())
+        return std::nullopt;
+    QString written;
+    for (const Json::Value &document : documents) {
+        if (!written.isEmpty())
+            written.append(u'\n');
+        written.append(writeJson(document, style));
+    }
+    return written;
 }
 
 std::optional<QString> decodeJwt(const QString &text)
@@ -436,8 +482,10 @@
 std::optional<QString> apply(ClipboardTransform transform, const QString &text)
 {
     switch (transform) {
-    case ClipboardTransform::formatJSON: return writeJson(parseJsonContainer(text), JsonStyle::pretty);
-    case ClipboardTransform::minifyJSON: return writeJson(parseJsonContainer(text), JsonStyle::compact);
+    case ClipboardTransform::formatJSON:
+        return writeJsonDocuments(parseJsonDocuments(text), JsonStyle::pretty);
+    case ClipboardTransform::minifyJSON:
+        return writeJsonDocuments(parseJsonDocuments(text), JsonStyle::compact);
     case ClipboardTransform::decodeJWT: return decodeJwt(text);
     case ClipboardTransform::base64Encode: return base64Encode(text);
     case ClipboardTransform::base64Decode: return base64Decode(text);
@@ -457,14 +505,14 @@
     if (utf8LengthExceeds(text, applicableByteLimit))
         return offered;
 
-    // Format and Minify read the same document: parse it once for both.
-    const std::optional<Json::Value> json = parseJsonContainer(text);
+    // Format and Minify read the same documents: parse them once for both.
+    const std::vector<Json::Value> documents = parseJsonDocuments(text);
     for (ClipboardTransform transform : allClipboardTransforms()) {
         std::optional<QString> result;
         if (transform == ClipboardTransform::formatJSON)
-            result = writeJson(json, JsonStyle::pretty);
+            result = writeJsonDocuments(documents, JsonStyle::pretty);
         else if (transform == ClipboardTransform::minifyJSON)
-            result = writeJson(json, JsonStyle::compact);
+            result = writeJsonDocuments(documents, JsonStyle::compact);
         else
             result = apply(transform, text);
         if (isOffered(result, text))
